The bit layout of a PWM output's configuration byte is spelled out twice in literal masks and shifts, once for reading and once for writing. The upper limits of the behaviour and spin-up timeout codes repeat it as a bare 7, and the frequency register's bits are literals too. If one copy is changed and another is not, a set silently corrupts a neighbouring setting on the chip. State the place and size of each field of these two registers once, and have the build fail if the fields overlap or the configuration byte does not survive being split and joined. Callers should notice no difference.

The configuration byte of a PWM output packs four settings: the fan behaviour in bits 7:5, the inversion flag in bit 4, the slow ramp-up flag in bit 3 and the spin-up timeout in bits 2:0. ReadPWMConfig takes it apart with the masks 0x07, 0x08, 0x10 and 0xE0 and a shift by 5. WritePWMConfig puts it together with its own shift by 5 and its own 0x10 and 0x08. Nothing ties the two sets of literals to each other.

The same layout appears a third time in the setters. SetFanBehavior and SetFanSpinupTimeout call chipio::checkCode with a limit of 7, which is correct only because both fields are three bits wide. The frequency register has the same habit: Frequency masks with 0x07, SetFrequency checks against 7 and passes 0x07 as the mask, and the high-frequency mode is a bare 3 in both its getter and its setter.

All these numbers agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. A config setter goes through changeConfig, which reads the byte, changes one field and writes all four back. If the reading and writing sides differed by one bit, setting the inversion would quietly alter the timeout or the behaviour as well, and no error would be raised, because the joined value would still fit a byte.

So I want one description per field, from which the mask, the shift and the highest code all follow. A small BitField struct with a shift and a width is enough. Its maxCode gives 7 for a width of 3, mask moves that to the field's place, decode extracts a code from a byte and encode moves a code into position. The individual fields then become constants next to the register addresses.

A simpler option is to name the masks, for instance one constant holding 0xE0. That would replace the literals, but the shift by 5 and the limit of 7 would remain separate facts that someone has to keep in step with the mask. Another option is a C++ struct with language bit-fields laid over the byte. The order of such bit-fields is implementation-defined, which makes them a poor description of a chip register. Explicit shifts carry no such doubt.

I also consider dropping the member fields and letting each config setter use chipio::update on its own bits, as SetFrequency does. That does not fit the class's interface. ReadPWMConfig and WritePWMConfig are public, and WritePWMConfig is documented to write the byte built from the four fields as the object holds them. The members therefore stay, and only the translation between them and the byte changes.

That translation goes into two free constexpr functions, splitConfig and joinConfig, with a plain ConfigFields struct between them. Since neither needs a transfer or a PWM object, the compiler can run them. This is the main gain over merely tidying the literals: agreement between reading and writing becomes something the build proves. Both live in the anonymous namespace, so the class declaration stays as it is.

One compile-time check is not sufficient, and it is worth being clear about why. The first splits and joins every byte from 0 to 0xFF and requires the same byte back. If the timeout field were mistakenly two bits wide, byte 0x04 would come back as 0 and the build would stop. If it were four bits wide, however, it would share bit 3 with the slow ramp-up flag. The join combines the fields with OR, so every byte would still come back intact.

The overlap therefore needs its own check. The sum of several masks equals their union only when no bit occurs twice, and the disjoint helper compares the two. With a four-bit timeout the masks 0x0F, 0x08, 0x10 and 0xE0 add up to 0x107 while their union is 0xFF, so the assertion fails. The same helper covers the frequency code and the high-frequency bit, and a further assertion keeps both out of bits 7:4, which hold a temperature channel's Trange_ code.

Even these two checks would accept a layout with the behaviour and the timeout swapped, because it is consistent with itself. The existing comment already has a worked example for this: byte 0x72 means behaviour 3, inversion on, slow ramp-up off and timeout 2. I turn that into a third assertion, which fixes the layout to real positions. With the two fields swapped, 0x72 would give behaviour 2 and the build would fail.

The results stay the same for that byte. At present 0x72 masked with 0xE0 is 0x60, which shifted by 5 gives 3. The other masks give inversion on, ramp-up off and timeout 2, and the write side joins 0x60, 0x10 and 0x02 back to 0x72. Under the new code BehaviorField has shift 5 and width 3, so its mask is again 0xE0, decode gives 3, and joinConfig produces 0x72.

The frequency register behaves the same way. For a register value of 0xCB, Frequency returns 0xCB & 0x07, which is 3, and decode of a field with shift 0 and width 3 also returns 3. SetFrequency(5) passes the mask 0x07 and the bits 0x05 to chipio::update both before and after, so the register should become 0xCD with bit 3 and the upper four bits kept. The high-frequency calls still receive bit number 3, now taken from the field's shift.

A few details have to hold. encode and joinConfig return int, because chipio::write takes an int and a value that does not fit a byte should not be cut down silently before it gets there. encode does not check its code, so the checkCode calls must stay ahead of the change, as they are now; a timeout of 8 is still refused before the chip is read. A failed read still gives 0, which splits into zeros and false, and ReadPWMConfig still returns !failed.

Callers such as the fan settings window keep the same calls and the same values. The assertions cover the pure arithmetic, so a model test has little to add there. What it can usefully pin down is the path through the class: with 0x72 in the configuration register, setting the timeout to 5 should write 0x75, and a behaviour or timeout of 8 should raise the overflow error with nothing transferred.

@@ -19,6 +19,70 @@
 constexpr uint8_t MinDutyCycle1 = 0x64;
 constexpr uint8_t Config1 = 0x5C;
 constexpr uint8_t Frequency1 = 0x5F;
+
+// One field of a register byte, given by its lowest bit and its number of bits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int maxCode() const { return (1 << width) - 1; }
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(maxCode() << shift); }
+    constexpr int decode(uint8_t value) const { return (value & mask()) >> shift; }
+    // Moves a code to the field's place. A code above maxCode() would spill into the next field,
+    // so the setters check theirs first.
+    constexpr int encode(int code) const { return code << shift; }
+};
+
+// True when no bit belongs to two of the fields: only then is the sum of the masks their union.
+template <typename... Fields> constexpr bool disjoint(Fields... fields) {
+    return (fields.mask() + ...) == (fields.mask() | ...);
+}
+
+// The fields of the configuration byte.
+constexpr BitField SpinupTimeoutField{.shift = 0, .width = 3};
+constexpr BitField SlowRampUpField{.shift = 3, .width = 1};
+constexpr BitField InvertField{.shift = 4, .width = 1};
+constexpr BitField BehaviorField{.shift = 5, .width = 3};
+static_assert(disjoint(SpinupTimeoutField, SlowRampUpField, InvertField, BehaviorField));
+
+// The fields of the frequency register. Its bits 7:4 belong to a temperature channel.
+constexpr BitField FrequencyCodeField{.shift = 0, .width = 3};
+constexpr BitField HighFreqModeField{.shift = 3, .width = 1};
+static_assert(disjoint(FrequencyCodeField, HighFreqModeField));
+static_assert(((FrequencyCodeField.mask() | HighFreqModeField.mask()) & 0xF0) == 0);
+
+struct ConfigFields {
+    int behavior;
+    bool invert;
+    bool slowRampUp;
+    int spinupTimeout;
+};
+
+constexpr ConfigFields splitConfig(uint8_t value) {
+    return {.behavior = BehaviorField.decode(value),
+            .invert = InvertField.decode(value) != 0,
+            .slowRampUp = SlowRampUpField.decode(value) != 0,
+            .spinupTimeout = SpinupTimeoutField.decode(value)};
+}
+
+constexpr int joinConfig(const ConfigFields& f) {
+    return BehaviorField.encode(f.behavior) | InvertField.encode(f.invert) |
+           SlowRampUpField.encode(f.slowRampUp) | SpinupTimeoutField.encode(f.spinupTimeout);
+}
+
+// Every byte survives being split and joined, so a set loses no bit of the other fields.
+static_assert([] {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (joinConfig(splitConfig(static_cast<uint8_t>(b))) != b)
+            return false;
+    return true;
+}());
+
+// Byte 0x72 gives behaviour 3, inversion on, slow ramp-up off and timeout 2.
+static_assert([] {
+    const ConfigFields f = splitConfig(0x72);
+    return f.behavior == 3 && f.invert && !f.slowRampUp && f.spinupTimeout == 2;
+}());
 } // namespace
 
 // The outputs' registers are consecutive: output 3 has its configuration byte at 0x5C + 3 - 1 =
@@ -63,20 +127,21 @@
         return false;
     // A failed read gives 0, decoded like any byte, so a get never shows an older value.
     bool failed = false;
-    const uint8_t b = ReadByte(address(), r, &failed);
-    // Byte 0x72 gives behaviour 3, inversion on, slow ramp-up off and timeout 2.
-    m_fanSpinupTimeout = b & 0x07;
-    m_slowRampUp = (b & 0x08) != 0;
-    m_invertPWM = (b & 0x10) != 0;
-    m_fanBehavior = (b & 0xE0) >> 5;
+    const ConfigFields f = splitConfig(ReadByte(address(), r, &failed));
+    m_fanBehavior = f.behavior;
+    m_invertPWM = f.invert;
+    m_slowRampUp = f.slowRampUp;
+    m_fanSpinupTimeout = f.spinupTimeout;
     return !failed;
 }
 
 void PWM::WritePWMConfig() {
     if (const uint8_t r = reg(Config1))
         chipio::write(address(), r,
-                      m_fanBehavior << 5 | (m_invertPWM ? 0x10 : 0) | (m_slowRampUp ? 0x08 : 0) |
-                          m_fanSpinupTimeout);
+                      joinConfig({.behavior = m_fanBehavior,
+                                  .invert = m_invertPWM,
+                                  .slowRampUp = m_slowRampUp,
+                                  .spinupTimeout = m_fanSpinupTimeout}));
 }
 
 template <typename Change> void PWM::changeConfig(Change change) {
@@ -98,7 +163,7 @@
 void PWM::SetFanBehavior(int behavior) {
     if (!reg(Config1))
         return;
-    chipio::checkCode(behavior, 7);
+    chipio::checkCode(behavior, BehaviorField.maxCode());
     changeConfig([&] { m_fanBehavior = behavior; });
 }
 
@@ -122,31 +187,33 @@
         return;
     // Checked before the fields are joined: a timeout of 8 would land in bit 3, the slow ramp-up
     // flag.
-    chipio::checkCode(timeout, 7);
+    chipio::checkCode(timeout, SpinupTimeoutField.maxCode());
     changeConfig([&] { m_fanSpinupTimeout = timeout; });
 }
 
 int PWM::Frequency() {
     const uint8_t r = reg(Frequency1);
-    return r ? chipio::read(address(), r) & 0x07 : 0;
+    return r ? FrequencyCodeField.decode(chipio::read(address(), r)) : 0;
 }
 
 void PWM::SetFrequency(int code) {
     if (const uint8_t r = reg(Frequency1)) {
-        chipio::checkCode(code, 7);
-        // Only the low three bits may change, because bits 7:4 of this register hold a temperature
+        chipio::checkCode(code, FrequencyCodeField.maxCode());
+        // Only the code's own bits may change, because bits 7:4 of this register hold a temperature
         // channel's Trange_ code.
-        chipio::update(address(), r, 0x07, static_cast<uint8_t>(code));
+        chipio::update(address(), r, FrequencyCodeField.mask(),
+                       static_cast<uint8_t>(FrequencyCodeField.encode(code)));
     }
 }
 
 bool PWM::HighFreqModeEnabled() {
     const uint8_t r = reg(Frequency1);
     // A chip without the mode gives false with no transfer.
-    return r && foundChipFacts().highFrequencyMode && chipio::bitSet(address(), r, 3);
+    return r && foundChipFacts().highFrequencyMode &&
+           chipio::bitSet(address(), r, HighFreqModeField.shift);
 }
 
 void PWM::SetHighFreqModeEnabled(bool enabled) {
     if (const uint8_t r = reg(Frequency1); r && foundChipFacts().highFrequencyMode)
-        chipio::updateBit(address(), r, 3, enabled);
-}
+        chipio::updateBit(address(), r, HighFreqModeField.shift, enabled);
+}
